The arrows of TUpDown go wrong when the edit box holds a number outside Min..Max. With Wrap set, pressing the lower arrow on a number far above Max jumps to Min, and pressing the upper arrow on one far below Min jumps to Max. A typed number too large or too small for an int is ignored, so the step starts from the old Position. At the limits of int, the step itself overflows. A step should wrap only past the end it moves towards, and an out-of-range number should otherwise land on the nearest end.

UserStep takes a starting number, either Position or what the associated TEdit shows, adds or subtracts one, and then compares the result with Max and Min. Each comparison chooses between the two ends by looking at Wrap alone. The direction of the step plays no part in that choice, although wrapping only makes sense in relation to a direction. As long as the starting number lies inside the range, this does no harm, because only an upward step can pass Max and only a downward step can pass Min.

The edit box breaks that assumption, because the user can type any number there. Take Min 0, Max 100 and Wrap set, with 500 typed. The lower arrow gives 499, which is greater than Max, so the position becomes Min and the user sees 0. The user asked to go down from above the range and should arrive at its top, 100. The mirror case is -50 with the upper arrow: -49 is below Min, so the present code stores 100 where 0 is expected.

The second weakness is in how the text is read. std::stoi throws both when the text has no number at its start and when the number does not fit an int, and the catch-all handler treats the two alike by keeping Position. That is right for text such as "abc", but not for "99999999999". With Position 5 and Wrap off, the upper arrow then stores 6, although the box shows a number far above Max. A slightly smaller number that still fits an int would have given 100, so the result depends on a limit that the user knows nothing about.

The third weakness sits between the other two. If the box shows 2147483647, std::stoi succeeds, and adding one to it overflows a signed int, which is undefined behaviour in C++. The same happens at the lowest int with the lower arrow. The range check comes only after the addition, so it cannot protect against this.

I want the end test to come before the arithmetic and to depend on the direction. For the upper arrow, a number at or above Max has nowhere further to go, so it becomes Min with Wrap and Max without it. Any other number is below Max, so adding one is safe, and raising the sum to at least Min brings a number from below into the range. The lower arrow mirrors this. I put the rule in a small function, StepWithin, so that both directions stand side by side.

An alternative is to clamp the starting number into the range first and then step as now. That gives a different result for numbers outside the range: 500 with the lower arrow would become 100 and then 99, whereas without Wrap the present code stores 100. Landing on the end keeps the results without Wrap as they are for numbers that fit an int and do not overflow, and it also gives the user a visible first stop at the edge of the range.

For reading the text, I use std::strtoll in place of std::stoi. It accepts the same leading blanks, sign and digits, so "12abc" still gives 12, and it reports the absence of a number through its end pointer. A number too large even for long long comes back as the nearest long long limit, and I clamp the result to the int limits. StrToIntDef is less suitable, because it would reject "12abc" and also accept hexadecimal, which changes what a typed text means. The new LeadingIntDef takes the fallback as a parameter, so Position remains the start when no number is there.

With these rules, 500 and the lower arrow with Wrap set gives 100, since 500 is not at or below Min and the smaller of 499 and 100 is taken. The typed 99999999999 becomes 2147483647 as a starting number. The lower arrow then gives 100 with or without Wrap. The upper arrow gives 100 without Wrap and 0 with it, because that step does move past Max.

An inverted range, with Min above Max, needs a decision. Without Wrap, the present pair of comparisons always ends at Min, and I keep that by treating the upper end as no lower than Min. With Wrap, the present code can store Max for a low starting number; for example, Min 10, Max 5 and a start of 3 give 5 on the upper arrow. The new rule gives Min there too. Such a range is a mistake in the program in any case, and one consistent answer is better than a result that depends on the starting number.

What follows the step stays as it is: the number is stored in Position and the edit box is rewritten before OnClick runs. The simulated user calls UserStep with only the direction, so neither its signature nor that call changes. Steps that start inside a proper range also give the same results as before, including the wrap from 100 to 0 and back.

A test should set Min 0 and Max 100 and cover both arrows with and without Wrap, starting from 500, -50, 100 and 0, and check both Position and the text of the edit box. It should also cover 99999999999 and -99999999999, and 2147483647 with the upper arrow. Finally, "abc" should still step from Position and "12abc" from 12, so that the new way of reading the text does not alter those two cases.

@@ -4,6 +4,9 @@
 #include <ExtCtrls.hpp>
 #include <Forms.hpp>
 #include <StdCtrls.hpp>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "pc/clock.h"
 
@@ -69,6 +72,22 @@
 
 // ---- TUpDown --------------------------------------------------------------------------
 
+namespace {
+
+// The decimal number `text` starts with, or `fallback` when it starts with none. Blanks and a
+// sign may come before the digits, and anything may follow them, so "12abc" gives 12. A number
+// that does not fit an int gives the nearest int: "99999999999" gives INT_MAX.
+int LeadingIntDef(const AnsiString& text, int fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtoll itself stops at the limits of long long when the number is larger still.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return fallback;
+  return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner)
     : TWinControl(AOwner),
       Associate(nullptr, [this] { ShowPosition(); }),
@@ -79,21 +98,34 @@
   if (auto* edit = dynamic_cast<TEdit*>(Associate.get())) edit->Text = IntToStr(Position);
 }
 
+namespace {
+
+// One step up or down from `position`, which may lie outside low..high; the result never does.
+// Only a step past the end it moves towards wraps. A step from beyond the other end stops at
+// that end: with 0..100, stepping down from 500 gives 100 whether `wrap` is set or not.
+int StepWithin(int position, int low, int high, bool wrap, bool up) {
+  // When Min exceeds Max, Min wins.
+  high = std::max(low, high);
+  // The ends are tested before the step is taken, so the arithmetic cannot overflow.
+  if (up) {
+    if (position >= high) return wrap ? low : high;
+    return std::max(position + 1, low);
+  }
+  if (position <= low) return wrap ? high : low;
+  return std::min(position - 1, high);
+}
+
+}  // namespace
+
 void TUpDown::UserStep(bool up) {
   int position = Position;
   // The arrows step from what the edit box shows, the user's typing included.
   if (auto* edit = dynamic_cast<TEdit*>(Associate.get())) {
-    try {
-      // If stoi throws, Position is kept; leading digits are accepted, so "12abc" gives 12.
-      position = std::stoi(edit->Text.get());
-    } catch (...) {
-    }
+    // Position is kept when the text does not start with a number.
+    position = LeadingIntDef(edit->Text.get(), position);
   }
-  position += up ? 1 : -1;
-  // With Max 10 and 10 shown, stepping up gives 11, which becomes Min when Wrap is set and 10
-  // otherwise.
-  if (position > Max) position = Wrap ? Min : Max;
-  if (position < Min) position = Wrap ? Max : Min;
+  // With Max 10 and 10 shown, stepping up gives Min when Wrap is set and 10 otherwise.
+  position = StepWithin(position, Min, Max, Wrap, up);
   Position.Store(position);
   // The edit is rewritten with the stored number, replacing whatever was typed, before OnClick
   // runs.
